Several checks in the text tools tests can pass although the behaviour they are named after never took place. Annuleren is tried only on a memo that has just been emptied. The undo and "adds nothing" checks for the author line, and the checks on a refused single-line text, do not show that there was anything to undo, add or refuse. One check reads the record of a second input box without knowing that this box opened. Make these tests fail when their tool does nothing, and check that undoing the author line spares an earlier shape.

The weakness I want to remove is the same in six tests. Each one ends in a check for absence, such as no pending shape, zero shapes on the page or an empty last text, or it reads a record that may not exist. Absence is also the state of a freshly started editor. If the tool behind the click stops working altogether, these checks still see what they expect, so the test reports success for the very fault it should catch.

The undo test is the clearest case. It queues an author, clicks Auteur1, clicks Undo1 and expects a shape count of 0. With a working tool the count goes from 0 to 2 and back to 0. With an Auteur1 that does nothing, the count is 0, 0 and 0, and the present test passes just the same. Requiring a count of 2 before Undo1 makes the second sequence stop at that point, with 0 found where 2 is wanted.

That test has a second blind spot. The page holds nothing but the author line's own strips, so an Undo that removes more than the author line still leaves 0 shapes. I therefore repeat the step on a page with a rectangle drawn first. The count has to be 3 before the Undo and 1 after it. An Undo that also took the rectangle would leave 0, which the old arrangement could not tell from the right result.

A count of 1 alone is not quite enough there, because an Undo that took the rectangle and one strip would also leave a single shape. I compare the remaining shape with the pointer that AddSelectedRectangle returned. This relies on Undo leaving untouched shapes in place instead of rebuilding the page. That is probably so for an undo of two insertions, and I accept the dependency because the pointer says exactly what I mean: the shape drawn before is still there.

The Annuleren test has its steps in an unlucky order. It types "Opwarming", clicks BitBtn3, which empties the memo, and then clicks BitBtn2. By the time the window is cancelled, there is no text left that could become a block. If BitBtn2 wrongly handed over a block whenever the memo has text, the present test would not see it. The interesting case, a user who has typed something and changes his mind, is missing.

I solve that by running the same steps twice, once with the typed text left in the memo and once with BitBtn3 clicked in between. Both rounds end in the same three checks: the window is hidden, nothing waits in the view and the page is empty. The round with BitBtn3 keeps the present checks that the memo is empty and that the window stays open. Before either button, the memo has to read "Opwarming", so that the emptying also starts from a text.

I considered a separate test for cancelling with a text, but the setup and the closing checks would be copied word for word. A loop with SCOPED_TRACE names the failing round and keeps the pair together. I type the memo afresh in both rounds, since whether a cancelled text survives in the memo is a different question. I do not want this test to take a position on it.

The author test for a cancelled and an empty answer has the same flaw as the undo test, and it also checks the page only once, after both clicks. A failure would not say which answer was at fault. I check the count after each answer, under a trace of its own. That still leaves the possibility that Auteur1 opens no box at all, so the test needs something that can only happen if the boxes did open.

Counting the recorded input boxes would be one way, but it depends on a cancelled box being recorded like an answered one. That is likely, yet I have to check nothing of the kind if I use the answers themselves. They wait in a queue, so I queue a third one, "Trainer", and click again. If either earlier click had opened no box, its answer would still stand in front of "Trainer", and the third click would receive a cancellation or an empty text and add no strips.

With a working tool the third click gives two strips, and the second strip carries "nl 242 : Trainer". With a tool that does nothing, the count is 0 after each of the three clicks. The present test accepts that, while the new one stops because it wants 2. The prefix comes from the test language, in which each line reads "nl" and its number, so the expected text names the language line as well.

In the test for an empty or cancelled single-line answer, the first answer exists so that there is a proposal to clear, but nothing shows that it arrived. I check, before EndInsert drops the shape, that a TdtpTextShape waits, that ToolTag is kTextToolTag and that LastText is "Rondo". The place matters, because EndInsert may well reset some of this state itself. After that, the empty LastText really is a change caused by the refused answer.

The test with size "10,5" expects one more message, no pending shape and tag 0. The message is a good sign, but any other failure that shows a message would satisfy it too. So I set TBSNr to "10" in the same test and use the tool again. Now a text has to wait, the tag has to be kTextToolTag and the message count has to stay at shown + 1, which leaves the size as the only difference between the two attempts.

One detail there needs care. The size may be checked before the box opens, in which case the first queued answer is still unused when the second attempt begins. I queue "Rondo" both times, so the waiting text reads "Rondo" whichever of the two answers is taken. The test then says nothing about the order of the size check and the box, which is not its subject.

The last place is the test of the text bar styles, which reads InputBoxes()[1]. If the second box never opened, this index lies past the end of the vector and the test has undefined behaviour instead of a clean failure. I require a size of 2 first. I also check that the waiting text is "Afwerken", because the first text is never placed and could still be the one that waits. All of this concerns the tests alone, so the editor itself stays as it is.

@@ -112,17 +112,26 @@
 }
 
 TEST_F(TextTools, AnnulerenClosesAndTekstWissenEmptiesTheMemo) {
-  Click("L19");
-  TypeMemo("Opwarming");
-  // BitBtn3 empties the memo and leaves the window open. BitBtn2 then closes it, with no shape
-  // waiting and none on the page.
-  Click("BitBtn3", kFreeTextForm);
-  EXPECT_EQ(Control("Memo1", kFreeTextForm).Text(), "");
-  EXPECT_TRUE(Window().Visible());
-  Click("BitBtn2", kFreeTextForm);
-  EXPECT_FALSE(Window().Visible());
-  EXPECT_EQ(View().PendingInsertShape(), nullptr);
-  EXPECT_EQ(Page().GetShapeCount(), 0);
+  // The window is cancelled once with the typed text still in the memo, which could have become a
+  // block, and once after the memo was emptied.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied memo" : "typed memo");
+    Click("L19");
+    ASSERT_TRUE(Window().Visible());
+    TypeMemo("Opwarming");
+    ASSERT_EQ(Control("Memo1", kFreeTextForm).Text(), "Opwarming");
+    if (emptied) {
+      // BitBtn3 empties the memo and leaves the window open.
+      Click("BitBtn3", kFreeTextForm);
+      EXPECT_EQ(Control("Memo1", kFreeTextForm).Text(), "");
+      EXPECT_TRUE(Window().Visible());
+    }
+    // BitBtn2 closes the window, with no shape waiting and none on the page.
+    Click("BitBtn2", kFreeTextForm);
+    EXPECT_FALSE(Window().Visible());
+    EXPECT_EQ(View().PendingInsertShape(), nullptr);
+    EXPECT_EQ(Page().GetShapeCount(), 0);
+  }
 }
 
 TEST_F(TextTools, TheMemoKeepsItsLinesFromRunToRun) {
@@ -210,7 +219,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_FLOAT_EQ(text->FontHeight(), 4);
   EXPECT_EQ(text->GetFontStyle(), (TFontStyles{fsItalic, fsUnderline}));
-  // The last answer is proposed the next time.
+  // The first text was never placed, so make sure that it is the second one that waits now.
+  EXPECT_EQ(text->Text(), "Afwerken");
+  // The last answer is proposed the next time. The second box must have opened before its record
+  // is read.
+  ASSERT_EQ(Dialogs().InputBoxes().size(), 2u);
   EXPECT_EQ(Dialogs().InputBoxes()[1].Value, "Rondo 4 tegen 2");
 }
 
@@ -231,6 +244,10 @@
     // A first answer is placed so that there is a proposal to empty. EndInsert(false) drops the
     // waiting shape unplaced, which is why the page is still empty at the end.
     SingleLineText("Rondo");
+    // Without these the checks below would also hold for a text tool that does nothing.
+    ASSERT_NE(Pending<TdtpTextShape>(), nullptr);
+    EXPECT_EQ(Form().ToolTag(), kTextToolTag);
+    ASSERT_EQ(Form().LastText(), "Rondo");
     View().EndInsert(false);
     // Both a cancelled and an empty answer leave nothing waiting, clear the last text and reset
     // the tool tag.
@@ -254,6 +271,16 @@
   EXPECT_EQ(Dialogs().Messages().size(), shown + 1);
   EXPECT_EQ(View().PendingInsertShape(), nullptr);
   EXPECT_EQ(Form().ToolTag(), 0);
+  // With a whole number the same tool leaves its text waiting and shows no further message, so it
+  // was the size that stopped it. The answer is the same one again, because the first may still be
+  // queued when the size is checked before the box opens.
+  Set("TBSNr", "10");
+  SingleLineText("Rondo");
+  EXPECT_EQ(Dialogs().Messages().size(), shown + 1);
+  const auto* text = Pending<TdtpTextShape>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Rondo");
+  EXPECT_EQ(Form().ToolTag(), kTextToolTag);
 }
 
 // ---- the author line ----
@@ -311,19 +338,38 @@
 
 TEST_F(TextTools, ACancelledOrEmptyAuthorAddsNothing) {
   // A cancelled box and an empty answer each add neither strip.
-  Dialogs().QueueText(std::nullopt, 0);
+  for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "empty" : "cancelled");
+    Dialogs().QueueText(answer, 0);
+    Click("Auteur1");
+    EXPECT_EQ(Page().GetShapeCount(), 0);
+  }
+  // A click that opened no box would have left its answer in the queue, in front of this one. The
+  // strips therefore show that both boxes above were opened and answered.
+  Dialogs().QueueText("Trainer", 0);
   Click("Auteur1");
-  Dialogs().QueueText("", 0);
-  Click("Auteur1");
-  EXPECT_EQ(Page().GetShapeCount(), 0);
+  ASSERT_EQ(Page().GetShapeCount(), 2);
+  const auto* author = dynamic_cast<const TdtpTextShape*>(Page().GetShape(1)->GetShape(0));
+  ASSERT_NE(author, nullptr);
+  EXPECT_EQ(author->Text(), "nl 242 : Trainer");
 }
 
 TEST_F(TextTools, TheAuthorLineIsOneUndoStep) {
   Dialogs().QueueText("Jan", 0);
   Click("Auteur1");
+  // There must be something to undo, or the empty page below would prove nothing.
+  ASSERT_EQ(Page().GetShapeCount(), 2);
   // Both strips go with a single Undo.
   Click("Undo1");
   EXPECT_EQ(Page().GetShapeCount(), 0);
+  // The step holds the two strips and no more: a shape drawn before them stays.
+  const TdtpShape* drawn = AddSelectedRectangle(20, 20, 30, 20);
+  Dialogs().QueueText("Trainer", 0);
+  Click("Auteur1");
+  ASSERT_EQ(Page().GetShapeCount(), 3);
+  Click("Undo1");
+  ASSERT_EQ(Page().GetShapeCount(), 1);
+  EXPECT_EQ(Page().GetShape(0), drawn);
 }
 
 // ---- labels and bubbles ----
